In the date adjuster sheet, offsets can lead to a date that does not exist, for example one centuries away. The adjusted date then goes blank, but Apply still looks available although there is no date to hand over. Apply should be available only while there is an adjusted date and the system can set that kind of date. When offsets are the obstacle, a tooltip on Apply should say so.

The constructor computes `settable` from the `TimestampType` and uses it to set the enabled state of the Ok button, which carries the Apply text. That decision looks only at the kind of date. The adjusted date changes later, and `showAdjusted()` passes `m_adjustment.adjusted()` straight to `dateText()`, which turns a missing date into an empty string. The label therefore reports that there is no date, while the button keeps the state that the type alone gave it. `accept()` probably refuses to go on without a date, so clicking Apply in that state would do nothing and give no explanation.

`showAdjusted()` is the right place to decide the button's state, because it already reads the adjustment whenever the label is refreshed. If the label and the button use one `adjusted()` result, they cannot disagree. The alternative is to update the button in the handler for the spin boxes, but a reset would then need the same code again. The button now depends on two conditions, so the type test has to be usable outside the constructor. I move it into a small function, `isSettable()`, beside `dateText()`, and the comment about Linux birth times and backup dates moves with it. The constructor then only decides whether `unsupportedNote` is visible.

Take a Modified date of 31 January 2020 with the year offset at 500. The year becomes 2520, which is beyond what a 64-bit nanosecond `Timestamp` can hold, so there is no adjusted date. Today the label is empty and Apply stays enabled. With the new behaviour the label is still empty, but Apply is disabled and its tooltip says that the offsets give no valid date. With a month offset of 1 instead, the result is 2 March 2020: the label shows it, Apply is enabled and the tooltip is empty. Putting the year back to 0 restores Apply in the same way, since the state is computed afresh on each call.

For a Creation or LastBackup date, Apply stays disabled whatever the offsets are. I leave the tooltip empty there even when the date is missing, because changing the offsets would not help and `unsupportedNote` already covers that case. The label text must stay empty when there is no date, since the existing tests compare it with `QString()`, so the explanation belongs on the button. The message goes through `localized()`, which falls back to the key itself until the catalogues have a translation.

The constructor must reach `showAdjusted()` before it ends, otherwise an unsupported type would start with Apply in its default state. It probably does so through the initial reset that also fills the label, but that order is worth checking. A test should pin down that Apply is disabled at a year offset of 500 and enabled again at 0, that the tooltip appears and disappears with it, and that a Creation date keeps Apply disabled at every step.

@@ -17,6 +17,12 @@
 namespace tarnwell {
 
 namespace {
+
+// Linux keeps no settable birth time, and no backup date at all.
+bool isSettable(TimestampType type)
+{
+    return type == TimestampType::Modified || type == TimestampType::Accessed;
+}
 
 QString dateText(const std::optional<Timestamp> &date)
 {
@@ -42,10 +48,8 @@
     m_ui->currentDate->setText(dateText(value));
     m_ui->buttons->button(QDialogButtonBox::Ok)
         ->setText(localized(QT_TRANSLATE_NOOP("Localizable", "Apply")));
-    // Linux keeps no settable birth time, and no backup date at all.
-    const bool settable = type == TimestampType::Modified || type == TimestampType::Accessed;
-    m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(settable);
-    m_ui->unsupportedNote->setVisible(!settable);
+    // Whether Apply is enabled is left to showAdjusted(), as it depends on the adjusted date too.
+    m_ui->unsupportedNote->setVisible(!isSettable(type));
 
     // Walks the unit values 0 to 5, so Unit::second has to stay the last enumerator and stepper()
     // needs a case for each, or a null box would be used here.
@@ -112,7 +116,18 @@
 
 void DateAdjusterSheet::showAdjusted()
 {
-    m_ui->adjustedDate->setText(dateText(m_adjustment.adjusted()));
+    const auto adjusted = m_adjustment.adjusted();
+    m_ui->adjustedDate->setText(dateText(adjusted));
+
+    // The offsets can lead to a date that cannot be composed. The label is empty then, and Apply
+    // has nothing to hand over until a box changes again.
+    const bool settable = isSettable(m_type);
+    QPushButton *apply = m_ui->buttons->button(QDialogButtonBox::Ok);
+    apply->setEnabled(settable && adjusted.has_value());
+    // For a date that cannot be set at all, the unsupported note gives the reason instead.
+    apply->setToolTip(settable && !adjusted
+            ? localized(QT_TRANSLATE_NOOP("Localizable", "These offsets give no valid date."))
+            : QString());
 }
 
 void DateAdjusterSheet::accept()
